A texture layer shown as a scene item ignores what the layer already holds. If its picture has loaded or its opacity has been set before it is added to the scene, the item starts out empty and fully opaque. The picture is also sized to the scene rectangle only when a texture arrives, so a later resize of the scene leaves it too large or too small. The item should start with the layer's current texture and opacity, and should keep covering the scene rectangle when that changes. Visibility on adding should stay as it is.

The layer has two ways of showing its texture. While `pixmapItem_` is null, changes are announced with `sigLayerChanged` and the background is repainted. Once `addToScene()` has made the item, the picture has to be pushed into it. At present the only place that does this is the item branch of `slotOnTextureLoaded()`, which calls `setPixmap()` and then computes a scale from the scene rectangle. `addToScene()` itself sets visibility and position and adds the item, but passes on neither `texture_` nor `opacity_`.

So the result depends on the order of events. Suppose a 4000 x 1000 texture arrives and the opacity is set to 0.4 before the layer is added to a 2000 x 1000 scene. Today the new item has a null pixmap and opacity 1.0, although the layer holds both values. The picture appears only when the strategy delivers another texture, which for a strategy with a single fixed image probably never happens. With the change, the item starts with the 4000 x 1000 pixmap, opacity 0.4 and a scale of 0.5 across and 1.0 down.

The second gap has the same cause: the scale is a snapshot taken when a texture arrives. If that scene is later set to 1000 x 1000, the item keeps its 0.5 horizontal scale and still spans 2000 units, twice the width of the map. After the change the horizontal scale becomes 0.25 and the vertical one stays at 1.0. The background path gets the scene rectangle as an argument of every `paintBackground()` call, so only the item path needs something that reacts to the new size.

I move the scale computation into a file-local function, `fitToScene()`, that takes the item and reads both the pixmap and the scene from it. Three callers need the same arithmetic: adding the item, receiving a texture and a change of the scene rectangle. An alternative is to call `slotOnTextureLoaded(texture_)` from `addToScene()`, but that would not carry the opacity, and it would present an old texture as a newly loaded one. A new private slot would need a declaration in the class, whereas a lambda connected to `QGraphicsScene::sceneRectChanged` keeps everything in this file.

The lambda is connected with the layer as its context object, so Qt drops the connection when either the layer or the scene is destroyed. It uses `pixmapItem_`, which the texture slot already assumes is valid for as long as it is set. The signal adds one more moment at which that assumption matters, so it is worth checking that nothing clears the scene while the layer lives on. I make the connection after `addItem()`, when the item already knows its scene.

The null case needs care. `slotOnTextureLoaded()` returns early for an empty picture, and its comment says that this also protects the divisions. Now `addToScene()` and the signal can reach the division before any texture has arrived, so `fitToScene()` must return for a null pixmap itself, and the comment in the slot has to give up that claim. Passing a null `texture_` to `setPixmap()` on a fresh item is harmless. An item without a scene still gets an empty rectangle and hence a zero scale, exactly as before.

Visibility stays as it is: the item is shown according to `enabled_` alone, and the comment there says that this is deliberate even when the layer was hidden earlier. The position also stays at (0, 0). A scene without an explicit rectangle derives it from its items, so resizing the item could in turn change that rectangle. The world scene probably sets its rectangle explicitly, since the map is laid out in it, but that should be confirmed.

A test should load a texture and set an opacity before adding the layer, then check the item's pixmap size, opacity and transform. Another should change the scene rectangle after a texture is shown and expect the new scale without a further load. A third should change the rectangle before any texture has arrived, expect an untouched transform, and then check that the first texture is fitted to the new rectangle.

@@ -3,7 +3,8 @@
  * item. An update goes to the strategy, whose sigTextureLoaded brings the picture back to
  * slotOnTextureLoaded(). From then on pixmapItem_ decides the path: while it is null, changes are
  * announced with sigLayerChanged so that the background is repainted; once addToScene() has made
- * it, they go straight to the item.
+ * it, they go straight to the item. The item starts with the texture and the opacity that the
+ * layer already holds, and is fitted again whenever the scene rectangle changes.
  */
 #include "Layers/GraphicTextureLayer.h"
 
@@ -14,6 +15,22 @@
 
 namespace Orbiscan {
 namespace Layers {
+
+namespace {
+
+// Stretches the item's picture to the rectangle of its scene, each axis on its own: a 4000 x 1000
+// texture in a 2000 x 1000 scene is scaled by 0.5 across and 1.0 down. An item that has no
+// picture yet is left as it is, which keeps zero sizes out of the divisions.
+void fitToScene(Graphics::TextureItem* item)
+{
+    const QPixmap texture = item->pixmap();
+    if (texture.isNull())
+        return;
+    const QRectF rect = item->scene() ? item->scene()->sceneRect() : QRectF();
+    item->setTransform(QTransform::fromScale(rect.width() / texture.width(), rect.height() / texture.height()));
+}
+
+} // namespace
 
 GraphicTextureLayer::GraphicTextureLayer(const QString& name, Carto::TextureStrategy* strategy)
     : name_(name)
@@ -91,7 +108,15 @@
     // (made for another projection) stays out of sight.
     pixmapItem_->setVisible(enabled_);
     pixmapItem_->setPos(0.0, 0.0);
+    // The texture and the opacity may have been set before the item existed; the texture is
+    // still null when nothing has been loaded.
+    pixmapItem_->setOpacity(opacity_);
+    pixmapItem_->setPixmap(texture_);
     scene->addItem(pixmapItem_);
+    // Only an item in a scene has a rectangle to be fitted to.
+    fitToScene(pixmapItem_);
+    // The background is given the scene rectangle at each paint; the item has to follow it.
+    connect(scene, &QGraphicsScene::sceneRectChanged, this, [this]() { fitToScene(pixmapItem_); });
 }
 
 void GraphicTextureLayer::slotUpdateTexture(MyTime updateTime)
@@ -101,18 +126,13 @@
 
 void GraphicTextureLayer::slotOnTextureLoaded(QPixmap texture)
 {
-    // An empty picture leaves the last good texture in place; it also keeps zero sizes out of the
-    // divisions below.
+    // An empty picture leaves the last good texture in place.
     if (texture.isNull())
         return;
     texture_ = texture;
     if (pixmapItem_) {
         pixmapItem_->setPixmap(texture_);
-        const QRectF rect = pixmapItem_->scene() ? pixmapItem_->scene()->sceneRect() : QRectF();
-        // Stretches the picture to the scene rectangle, each axis on its own: a 4000 x 1000
-        // texture in a 2000 x 1000 scene is scaled by 0.5 across and 1.0 down.
-        pixmapItem_->setTransform(
-            QTransform::fromScale(rect.width() / texture_.width(), rect.height() / texture_.height()));
+        fitToScene(pixmapItem_);
     } else {
         emit sigLayerChanged(getName());
     }
